walk_bench cannot be trusted when it says that the walk found its files. On a small tree of, say, 500 files it stops with "the files are found" failing, although nothing is wrong with the walk. On any tree, a repeated run that misses files goes unnoticed if an earlier run found them, and its short time may even be reported as the best. The walks beside the lookups are not checked for found files. Small trees should work, each run should have to find the files itself, and the printed count should be that of the worst run.

The failure on small trees comes from how CTargets chooses its files. The loop is bounded by the smaller of vecFiles.size() and liCount, but the index is computed as i * vecFiles.size() / liCount, which still divides by the requested count. When fewer files exist than were asked for, neighbouring values of i land on the same file, and the final modulo does nothing to prevent that.

With 500 files and a liCount of 1000, the loop runs for i from 0 to 499 and nFile is i / 2. That makes 500 records for only 250 distinct files, each file twice under the same path hash. FindFilesByCchRecords writes a path into the first record with a given hash only, so 250 records stay empty. The check then compares 250 + 500 / 100, which is 255, with 500, and the process ends although the walk did its job correctly.

Dividing by the clamped count cures this. With nCount = 500 the index becomes i * 500 / 500, so every file is chosen once. When liCount does not exceed the number of files, nCount equals liCount and the selection is the same as now. Since i is below nCount, the result is always below vecFiles.size(), so the modulo has no purpose any more. With a count of zero the loop body does not run, so there is no division by zero either.

The second weakness is in what the check looks at. BestSeconds lets BestOf walk kRuns times over the same records and counts non-empty szFilePath fields once, after the last run. The walk leaves unmatched records with whatever path they held, and it returns TARN_OK even when it had to skip directories. So the Require on the return value says nothing about completeness, and the count describes all the runs together.

Suppose there are 1000 records, the first run finds them all, and the second finds only 400 because it skipped part of the tree. Today the count afterwards is 1000 and the check passes, while the second run, having done less work, may well supply the minimum that is reported. If the paths are cleared before each run and counted after it, the fewest found is 400. Then 400 + 10 is below 1000 and the process ends with the existing message.

Clearing and counting must stay outside the measured time. A record carries a path field of 4096 bytes, so for 100,000 records the clearing touches about 400 MB, which would distort the ratio between many records and one. Putting the clearing into Walk is therefore wrong, simple as it looks. Instead I let BestOf take two optional actions that run before and after each timed run. The calls that time find pass neither and keep their meaning, and the rule that the best of kRuns counts stays in one function.

The whole field has to be zeroed, not just its first character, because the walk requires an empty path field to be zero throughout, as in a new record. I use memset over sizeof szFilePath for that. The record's hash and path index are left alone, since every run needs them again.

MeasureLookups has the same gap in a stronger form: it times the walks under load but never looks at the paths at all. I want both callers to share one measuring function that returns the best time together with the fewest records found, and one function that applies the tolerance. Beside the lookups I apply the check after load.Stop() and LocalCacheUnInit(), and before the figures are printed, so a walk that missed its files yields no lookup figures. BestSeconds still prints its line before the check, because the count helps to explain a failure.

The period behind the "while it runs" figures now also contains the clearing and counting between walks. With the moderate number of records used there, that is probably negligible beside a walk of the file system. The tolerance of one record in a hundred stays, because two files may still share a path hash. For a single record it comes to zero, so that record has to be found in every run. Walk can become private, since nothing outside CTargets needs to call it once the measuring function exists.

A useful check is to run the benchmark with 500 files and see the middle walk report 500 records and 500 found. A second one is to make a later run miss files, for example by temporarily emptying the records' path hashes after the first run, and to confirm that the process ends. At the default size the times should stay comparable, because only work outside the timed action is new; that still has to be measured.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,10 +25,15 @@
 constexpr int kRuns = 3;                // the best of them counts
 constexpr std::chrono::seconds kQuietTime(2);
 
-double BestOf(const std::function<void()> &action) {
-    double best = TimeSeconds(action);
-    for (int i = 1; i < kRuns; ++i) {
+// The shortest time of the runs. What is done before and after each of them is not in its time.
+double BestOf(
+    const std::function<void()> &action, const std::function<void()> &before = [] {},
+    const std::function<void()> &after = [] {}) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRuns; ++i) {
+        before();
         best = std::min(best, TimeSeconds(action));
+        after();
     }
     return best;
 }
@@ -46,12 +52,19 @@
     return liLines;
 }
 
-// Records of the first nCount files, each under an MD5 of its own.
+struct _WalkFigures {
+    double bestSeconds;  // of the fastest run
+    size_t nFewestFound; // records with a path after the run that found the fewest
+};
+
+// Records of liCount files, evenly spread, or of all files when there are fewer; each under an MD5 of its own.
 class CTargets {
   public:
     CTargets(const std::vector<std::string> &vecFiles, int64_t liCount) {
-        for (size_t i = 0; i < std::min(vecFiles.size(), static_cast<size_t>(liCount)); ++i) {
-            const size_t nFile = i * vecFiles.size() / static_cast<size_t>(liCount) % vecFiles.size();
+        const size_t nCount = std::min(vecFiles.size(), static_cast<size_t>(liCount));
+        for (size_t i = 0; i < nCount; ++i) {
+            // No file twice: of several records with one path hash the walk fills only the first.
+            const size_t nFile = i * vecFiles.size() / nCount;
             auto pRecord = std::make_unique<_CacheRecordEx>();
             uint32_t aulHash[2] = {};
             Require(CalcFilePathCrc32(vecFiles[nFile].c_str(), aulHash) == 1 &&
@@ -63,21 +76,41 @@
         }
     }
     double BestSeconds() {
-        const double seconds = BestOf([this] { Require(Walk() == TARN_OK, "walk"); });
-        const auto nFound = std::count_if(m_vecRecords.begin(), m_vecRecords.end(),
-                                          [](const auto &pRecord) { return pRecord->szFilePath[0] != '\0'; });
-        (void)std::printf("  walk for %7zu records             %7.3f s   (%lld found)\n", m_vecRecords.size(), seconds,
-                          static_cast<long long>(nFound));
+        const _WalkFigures figures = Measure();
+        (void)std::printf("  walk for %7zu records             %7.3f s   (%zu found)\n", m_vecRecords.size(),
+                          figures.bestSeconds, figures.nFewestFound);
+        RequireFound(figures);
+        return figures.bestSeconds;
+    }
+    // Every run begins without paths, so that none is credited with what an earlier one found.
+    _WalkFigures Measure() {
+        _WalkFigures figures = {0, m_vecRecords.size()};
+        figures.bestSeconds =
+            BestOf([this] { Require(Walk() == TARN_OK, "walk"); }, [this] { ForgetPaths(); },
+                   [&] { figures.nFewestFound = std::min(figures.nFewestFound, CountFound()); });
+        return figures;
+    }
+    void RequireFound(const _WalkFigures &figures) const {
         // Two files may share a path hash; then one of them goes without.
-        Require(static_cast<size_t>(nFound) + m_vecRecords.size() / 100 >= m_vecRecords.size(), "the files are found");
-        return seconds;
+        Require(figures.nFewestFound + m_vecRecords.size() / 100 >= m_vecRecords.size(), "the files are found");
+    }
+
+  private:
+    // The walk wants an empty path zeroed throughout.
+    void ForgetPaths() {
+        for (const auto &pRecord : m_vecRecords) {
+            std::memset(pRecord->szFilePath, 0, sizeof pRecord->szFilePath);
+        }
+    }
+    size_t CountFound() const {
+        return static_cast<size_t>(std::count_if(m_vecRecords.begin(), m_vecRecords.end(),
+                                                 [](const auto &pRecord) { return pRecord->szFilePath[0] != '\0'; }));
     }
     uint32_t Walk() {
         CdbFileUtil fileUtil;
         return fileUtil.FindFilesByCchRecords(m_mapRecords);
     }
 
-  private:
     RecordMap m_mapRecords;
     std::vector<std::unique_ptr<_CacheRecordEx>> m_vecRecords;
 };
@@ -113,14 +146,15 @@
     (void)load.TakeFigures();
     std::this_thread::sleep_for(kQuietTime);
     const _LoadFigures before = load.TakeFigures();
-    const double seconds = BestOf([&targets] { Require(targets.Walk() == TARN_OK, "walk"); });
+    const _WalkFigures walks = targets.Measure();
     const _LoadFigures during = load.TakeFigures();
     load.Stop();
     (void)LocalCacheUnInit();
+    targets.RequireFound(walks);
     (void)std::printf(
         "Lookups by one thread: %.0f a second before a walk (longest %.1f ms), %.0f a second while it runs "
         "(longest %.1f ms; the walk takes %.3f s)\n",
-        before.lookupsPerSecond, before.longestMs, during.lookupsPerSecond, during.longestMs, seconds);
+        before.lookupsPerSecond, before.longestMs, during.lookupsPerSecond, during.longestMs, walks.bestSeconds);
 }
 
 } // namespace
